Masses and volumes are promised to be exact for a typed quantity of up to 19 significant digits, but the exact calculation gives up on inputs it could handle. A density fraction that is not in lowest terms, or a volume with many decimals, makes it return nothing even when the result is small and the rounded mass is already known. The figure then comes from double precision, and its last decimal can be wrong close to a rounding half. Such quantities should get their exact result, and results that are already exact must stay the same.

The promise for both calculations is that a quantity typed with up to 19 significant digits gives exact digits. `exactMass` and `exactCubicMetres` carry that promise: they work in 128-bit integers and return `std::nullopt` when something does not fit. When they return nothing, the caller probably recomputes in double precision, so each avoidable `std::nullopt` silently weakens the promise.

The clearest waste is in `exactMass`. It computes `thousandths` with `roundedQuotient`, and that number is the whole text of the mass. Only afterwards does it ask `significantQuotient` for 19 digits of the unrounded value. If that second step gives nothing, the function returns nothing and the correct text is lost along with it.

That second step has much tighter limits than the first. `significantQuotient` gives nothing where its scaled terms would leave 128 bits, and a 19-digit quotient needs a scaled numerator of roughly the denominator times 10^18 or 10^19. Since 2^127 is about 1.7 x 10^38, a denominator much beyond 10^19 or 10^20 is already too large. The present code makes this worse by multiplying the denominator by 1000 to get `tonnes` before dividing.

Such denominators are not exotic. A density without a known fraction is taken as the shortest decimal of a double, which can have 13 decimals. With a volume of nine decimals, the denominator reaches 10^22 and `tonnes` reaches 10^25, although the mass itself may be only a few tonnes.

The other cause is that the terms are never reduced. `magnitudesOf` copies the numerator and denominator of `density.exact` as they come, and nothing in `Fraction` promises lowest terms. A table interpolation probably builds them by multiplying differences together, so a common factor is to be expected. That factor then uses up bits in every later product.

A concrete mass shows the effect. Take a density of 850.5 with no fraction and the volume 0,9999999999999999999, which has 19 digits. The present lines form the numerator 8505 x 9999999999999999999 and the denominator 10^20, and `thousandths` comes out as 850, because the exact quotient is just under 850.5. The division for the value then has about 8.5 x 10^22 over 10^23 and has to scale the numerator by 10^19, which is far past 128 bits. The exact result is dropped. In double precision this volume reads as 1 and the mass as 0.8505, which rounds to 0,851 instead of 0,850.

With the new lines the density becomes 1701/2, the numerator is 1701 x 9999999999999999999 and the denominator is 2 x 10^19. `thousandths` is again 850, and now the value is found as well, so the text is 0,850. The value itself is still the double nearest 0.8505, because the true mass differs from 0.8505 by less than 10^-19. Text and value therefore differ exactly as they should: the text is rounded from the exact product, not from the double.

I solve this in two steps. First, common factors are cancelled as early as possible: the density is put in lowest terms in `magnitudesOf`, and in `exactMass` the volume digits and the power of ten are reduced against the opposite side before anything is multiplied. Once the density is in lowest terms, cancelling across the fraction removes what is left, so the products are as small as they can be. Cancelling cannot change a quotient, so inputs that already fit keep their result.

Second, where even the reduced terms are too large for `significantQuotient`, the digits are produced one at a time by long division. The remainder is always smaller than the denominator, so each step only needs room for ten times the denominator instead of 10^19 times. I keep `significantQuotient` as the first attempt and use the long division only when it gives nothing, so that the existing path still decides wherever it can. The alternative of asking for fewer digits would only move the limit a little, and it would risk rounding the value twice before it becomes a double.

The long division has to keep the rounding rule of the function it stands in for, halves away from zero. After the last digit the remainder is compared with `denominator - rest`, which avoids doubling it. If rounding up carries into a new digit, the result is divided by ten and the exponent raised. A zero numerator is refused before the loop, because its digits would never grow and the loop would not end. A quotient whose whole part already has more than the wanted digits is refused too, since that case needs the denominator scaled up rather than the numerator, and `significantQuotient` should already cover it.

The multiplication by 1000 in `exactMass` becomes unnecessary. The quotient in thousandths has the same significant digits as the one in tonnes, so taking 3 from the exponent passed to `nearestDouble` is enough. This removes one more way to overflow. The check against `kLargestThousandths` stays where it is, so very large masses are still handed over as before.

`exactCubicMetres` has the same weakness from the other side, because there the density numerator is the divisor. With a density fraction of 8 x 10^25 over 10^23 and a mass of 1, the present numerator is 10^23, and 15 digits need it multiplied by 10^17, which gives 10^40 and therefore nothing. With the new lines the fraction is 800/1, the quotient is 1/800, and its digits are 125000000000000 with exponent -17. The final exponent adds 3, which gives 1.25 cubic metres. Double precision happens to agree on this easy value, but it cannot be trusted for a 19-digit mass near a half of the fifteenth digit.

Zero needs a short check, because cancelling divides by a common divisor. When one term is 0, the divisor is the other term, so the pair becomes 0 and 1, which is a valid zero. When both are 0 the divisor is 0, and `cancel` leaves them alone. `exactCubicMetres` still refuses a density numerator of 0 before it divides. Limits do remain: reduced products past 127 bits, or a denominator above `kLargestDivisor` when scaling has also failed, still give nothing, and double precision is then the reasonable answer.

Tests should pin the mass above, 0,850 for a density of 850.5 and the volume 0,9999999999999999999. They should give the same density as an unreduced fraction, such as 8505 x 10^20 over 10^21, and expect the same text. A computed density with 13 decimals and a volume of nine decimals covers the long division, with the expected value worked out by hand. For volumes, the 8 x 10^25 over 10^23 density with a mass of 1 should give 1.25 cubic metres. A zero volume and a negative one are worth keeping beside them, to show that signs and zeros come through the cancelling unchanged.

@@ -15,6 +15,9 @@
 
 // Thousandths at and beyond this (10^18 t) are no longer written with decimals.
 constexpr WideUnsigned kLargestThousandths = static_cast<WideUnsigned>(1000000000000000000) * 1000;
+
+// Up to this divisor ten times any remainder still fits in 128 bits.
+constexpr WideUnsigned kLargestDivisor = ~static_cast<WideUnsigned>(0) / 10;
 
 std::string notANumber(std::string_view text)
 {
@@ -40,8 +43,25 @@
     return value;
 }
 
-// The density as a fraction of magnitudes with its sign: the exact one, or
-// the shortest decimal of the value. Nothing beyond what 128 bits hold.
+// Divides both by their greatest common divisor; 0 and n become 0 and 1.
+void cancel(WideUnsigned& a, WideUnsigned& b)
+{
+    WideUnsigned divisor = a;
+    WideUnsigned rest = b;
+    while (rest != 0) {
+        const WideUnsigned next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    if (divisor > 1) {
+        a /= divisor;
+        b /= divisor;
+    }
+}
+
+// The density as a fraction of magnitudes in lowest terms with its sign: the
+// exact one, or the shortest decimal of the value. Nothing beyond what 128
+// bits hold.
 struct Magnitudes {
     bool negative = false;
     WideUnsigned numerator = 0;
@@ -59,6 +79,7 @@
         m.negative = n < 0;
         m.numerator = static_cast<WideUnsigned>(n < 0 ? -n : n);
         m.denominator = static_cast<WideUnsigned>(d);
+        cancel(m.numerator, m.denominator);
         return m;
     }
     if (!std::isfinite(density.value))
@@ -71,7 +92,42 @@
         return std::nullopt;
     m.numerator = static_cast<WideUnsigned>(scaled);
     m.denominator = static_cast<WideUnsigned>(divisor);
+    cancel(m.numerator, m.denominator);
     return m;
+}
+
+// numerator / denominator to `digits` significant digits (at most 19), halves
+// away from zero. Where the scaled terms would leave 128 bits the digits are
+// found one at a time by long division; nothing where that does not fit either.
+std::optional<Significant> quotientTo(WideUnsigned numerator, WideUnsigned denominator, int digits)
+{
+    if (const std::optional<Significant> scaled = significantQuotient(numerator, denominator, digits))
+        return scaled;
+    WideInt power = 1;
+    if (numerator == 0 || denominator > kLargestDivisor || !timesPowerOfTen(power, digits))
+        return std::nullopt;
+    const WideUnsigned limit = static_cast<WideUnsigned>(power);
+    WideUnsigned quotient = numerator / denominator;
+    WideUnsigned rest = numerator % denominator;
+    if (quotient >= limit)
+        return std::nullopt;
+    int exponent = 0;
+    while (quotient < limit / 10) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / denominator;
+        rest %= denominator;
+        --exponent;
+    }
+    if (rest >= denominator - rest)
+        ++quotient;
+    if (quotient == limit) {
+        quotient /= 10;
+        ++exponent;
+    }
+    Significant out;
+    out.digits = static_cast<std::uint64_t>(quotient);
+    out.exponent = exponent;
+    return out;
 }
 
 // a x b, or nothing past 128 bits (the top bit kept free for signed use)
@@ -91,34 +147,48 @@
 {
     if (!volume.exact)
         return std::nullopt;
-    // mass x 1000 = numerator x volume digits x 10^exponent / denominator
-    WideUnsigned numerator = 0;
+    WideInt power = 1;
+    if (!timesPowerOfTen(power, volume.exponent >= 0 ? volume.exponent : -volume.exponent))
+        return std::nullopt;
+    // mass x 1000 = numerator x volume digits x 10^exponent / denominator,
+    // common factors cancelled before anything is multiplied
+    WideUnsigned numerator = rho.numerator;
     WideUnsigned denominator = rho.denominator;
-    if (!product(rho.numerator, volume.digits, numerator))
-        return std::nullopt;
-    WideInt power = 1;
+    WideUnsigned digits = volume.digits;
+    WideUnsigned scale = static_cast<WideUnsigned>(power);
+    cancel(digits, denominator);
+    if (volume.exponent >= 0) {
+        cancel(scale, denominator);
+    } else {
+        cancel(numerator, scale);
+        cancel(digits, scale);
+    }
     WideUnsigned& scaled = volume.exponent >= 0 ? numerator : denominator;
-    if (!timesPowerOfTen(power, volume.exponent >= 0 ? volume.exponent : -volume.exponent) ||
-        !product(scaled, static_cast<WideUnsigned>(power), scaled))
+    if (!product(numerator, digits, numerator) || !product(scaled, scale, scaled))
         return std::nullopt;
     const WideUnsigned thousandths = roundedQuotient(numerator, denominator);
-    WideUnsigned tonnes = 0;
-    if (thousandths >= kLargestThousandths || !product(denominator, 1000, tonnes))
-        return std::nullopt;
-    const std::optional<Significant> value = significantQuotient(numerator, tonnes, 19);
+    if (thousandths >= kLargestThousandths)
+        return std::nullopt;
+    const std::optional<Significant> value = quotientTo(numerator, denominator, 19);
     if (!value)
         return std::nullopt;
     const bool negative = rho.negative != volume.negative;
-    return Mass{fixedText(negative, thousandths, 3), nearestDouble(negative, value->digits, value->exponent)};
+    // the quotient is in thousandths, the value in tonnes
+    return Mass{fixedText(negative, thousandths, 3), nearestDouble(negative, value->digits, value->exponent - 3)};
 }
 
 // mass x 1000 / density to 15 significant digits, halves away from zero.
 std::optional<DecimalNumber> exactCubicMetres(const DecimalNumber& mass, const Magnitudes& rho)
 {
+    if (!mass.exact || rho.numerator == 0)
+        return std::nullopt;
+    WideUnsigned digits = mass.digits;
+    WideUnsigned divisor = rho.numerator;
+    cancel(digits, divisor);
     WideUnsigned numerator = 0;
-    if (!mass.exact || rho.numerator == 0 || !product(mass.digits, rho.denominator, numerator))
-        return std::nullopt;
-    const std::optional<Significant> v = significantQuotient(numerator, rho.numerator, 15);
+    if (!product(digits, rho.denominator, numerator))
+        return std::nullopt;
+    const std::optional<Significant> v = quotientTo(numerator, divisor, 15);
     if (!v)
         return std::nullopt;
     DecimalNumber out;
